When `quillctl import` cannot start properly, it often gives the wrong reason or none. Without `--format`, a backup fed through a pipe silently loses its opening, and a directory is described as a file of no known format. An unknown `--format` word is not named, and if the file is also missing, the command complains about the file instead. Wanted: a piped file without `--format` is refused with advice to give the format, an unreadable file is called unreadable, and an unknown format word is named and exits with 2 before the file is opened.

The most serious problem is in the branch that recognises the format. It reads up to 4096 bytes into `opening`, calls `std::rewind`, and passes the sample to `interchange::DetectFormat`. `std::rewind` returns nothing, so a stream that cannot go back looks exactly like one that did. A pipe is such a stream: the bytes taken for the sample are gone, detection still succeeds on them, and the import carries on from wherever the stream now stands.

Take a CSV backup of 10000 bytes arriving through a pipe, with no `--format`. Under the present lines `std::fread` takes 4096 bytes, the header row identifies CSV, the rewind fails unnoticed, and the import gets only the remaining 5904 bytes, starting somewhere inside a row. A 900-byte backup is worse, because the sample swallows it whole and nothing is left to import. Depending on the format, the reader then probably refuses the remains or imports only part of the messages. Neither result tells the user that the command itself threw the opening away.

`std::fseek` to offset 0 with `SEEK_SET` does the same job as the rewind and returns a status. With the new check, both piped examples end with exit code 1 and a message that the file cannot be read twice and that `--format` should be given. That advice works, because a format given by word skips the sample entirely and so nothing is consumed before the import. I considered copying the pipe into a temporary file so that detection could work there too. That would put a second copy of someone's messages on the device and add disk-space failures, all to spare the user one option. `std::ungetc` is no help either, since only one pushed-back character is guaranteed.

The second weakness is that the sample's read error is ignored. On Linux a directory opens with `"rb"`, but the first read from it fails, so `got` is 0. An empty view matches no format, and the user is told that the directory is no Android XML, gammu backup or CSV file and should be given `--format`, which cannot help. Checking `std::ferror` straight after the `std::fread` separates a failed read from a short file, which sets only the end-of-file state. I reuse the existing "cannot read" text and exit code 1, since the cause is the same to the user as a failed `std::fopen`. Testing for a directory with `fstat` would cover that one case only, whereas `std::ferror` covers any failing read.

The order of these two checks matters. A successful `std::fseek` clears the end-of-file state, which a short file needs, but the error state should be examined before the position is touched. One consequence is that a file whose read fails partway through the sample is now refused outright, where today the import would still be attempted. I accept that, because a format guessed from a broken sample is a poor basis for writing to the stores.

The third weakness is the order of the argument check. The `--format` word is translated only after the file has been opened, so `import missing.csv --format cvs` reports that missing.csv cannot be read and returns 1. The command's contract gives 2 for wrong arguments. When the file does exist, `UsageOf` is called without a reason, so the misspelt word is never mentioned. Translating the word right after the path check gives "unknown format cvs" with the usage and exit code 2 in both situations, and no file is opened for a command line that cannot be right.

With the word handled early, the later branch only has to ask whether `format` is still empty. The guarantee behind `*format` holds as before: either the word supplied a value, or detection does, or the command returns. The comment stating this has to move with the logic, and the introductory comment can now say that wrong arguments are answered before any file or session is opened.

Tests should pin down a FIFO without `--format` (exit code 1, advice to give the format, nothing added) and the same FIFO with `--format csv`, which must still import every row. A directory should give the "cannot read" message. A missing file with an unknown format word should exit with 2 and name the word. A regular file shorter than 4096 bytes without `--format` should still import completely, which shows that going back works after the end of the file has been reached.

@@ -3,8 +3,9 @@
  * Both check the command line first, then do the work through the interchange functions inside a
  * short-lived ScopedSession, and print from the returned report once that session is logged off.
  * Import opens the file itself and hands the stream on, whereas Export passes only the path. Wrong
- * arguments are answered through UsageOf before any session is opened, so they leave the stores
- * untouched.
+ * arguments are answered through UsageOf before any file or session is opened, so they leave the
+ * stores untouched. A file whose opening has to be looked at, but cannot be read or gone back to,
+ * is refused before the session too.
  */
 #include "tools/ctl/InterchangeCommands.h"
 
@@ -61,26 +62,40 @@
     std::optional<std::string> formatWord = line.Value("--format");
     bool json = line.Has("--json");
     if (!path) return UsageOf(kImportUsage);
+    // An unknown word is refused here by name, before the file is opened: it is a wrong argument
+    // whether or not the file can be read. A format given by word wins outright: the file's
+    // opening is then not looked at.
+    std::optional<interchange::ForeignFormat> format;
+    if (formatWord) {
+        format = interchange::FormatFromWord(*formatWord);
+        if (!format) return UsageOf(kImportUsage, "unknown format " + *formatWord);
+    }
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path->c_str(), "rb"));
     if (!file) {
         std::fprintf(stderr, "quillctl: cannot read %s\n", path->c_str());
         return 1;
     }
-    // Set by one of the two branches below or the command returns, so the later uses of *format
-    // rely on it holding a value. A format given by word wins outright: the file's opening is then
-    // not looked at.
-    std::optional<interchange::ForeignFormat> format;
-    if (formatWord) {
-        format = interchange::FormatFromWord(*formatWord);
-        if (!format) return UsageOf(kImportUsage);
-    } else {
+    // Without a word the file's opening gives the format or the command returns, so the later uses
+    // of *format rely on it holding a value.
+    if (!format) {
         // A file shorter than the buffer is fine: the view is built with the count actually read,
         // so no terminator is needed.
         char opening[4096];
         std::size_t got = std::fread(opening, 1, sizeof opening, file.get());
+        // A directory opens like a file and fails only here. Its empty sample would otherwise pass
+        // for a file of an unknown format.
+        if (std::ferror(file.get()) != 0) {
+            std::fprintf(stderr, "quillctl: cannot read %s\n", path->c_str());
+            return 1;
+        }
         // The sample has moved the read position. Without going back, the import would start after
-        // the first 4096 bytes, or at the end of a short file.
-        std::rewind(file.get());
+        // the first 4096 bytes, or at the end of a short file. A pipe cannot go back, so it is
+        // refused rather than imported without its opening; with --format it is never sampled.
+        if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
+            std::fprintf(stderr, "quillctl: %s cannot be read twice to recognise its format (give --format)\n",
+                         path->c_str());
+            return 1;
+        }
         format = interchange::DetectFormat(std::string_view(opening, got));
         if (!format) {
             std::fprintf(stderr, "quillctl: %s is no Android XML, gammu backup or CSV file (give --format)\n",
